Cobweb works out the same five directions twice, once for the spokes and once for the strands, and takes a side that both calls set to the left. Simplify it so strands cannot drift off the spokes, and keep the attic picture unchanged.

Cobweb computes the angle float(i) / 4 * kPi / 2 and the cosine and sine products in two loops. The first loop draws five spokes from the corner, and the second rebuilds the same five offsets, multiplied by k, for each of the three strands. The comment says that the strands bend exactly on the spokes, but this holds only while both copies agree. One loop even counts with i < 5 and the other with i <= 4, so changing the number of spokes means finding both. The dirX parameter adds a factor to both copies, although the two calls in DrawAttic both pass -1.

I keep each spoke's offset from the corner in a vector while the spokes are drawn, and each strand point becomes corner + spoke * k. The strands then follow the spokes by construction. A small function from index to offset would also remove the repeated formula, but the two loop bounds would still have to match. Storing offsets rather than end points matters, because k has to scale the distance from the corner and not the position on the canvas. I also drop dirX and put the minus sign on the cosine. A web that opens to the right would need the parameter back, but neither call asks for one.

For the web of size 60, the middle spoke at i = 2 ends about (-42.4, 42.4) from the corner. Its strand point at k = 0.6 is about (-25.5, 25.5) today, and scaling the stored offset gives the same value. At i = 0 the spoke offset is (-60, 0), and k = 0.35 gives (-21, 0) either way. The multiplications also keep their order, and multiplying by -1 equals negation in floating point, so I expect no rounding differences.

The comment above Cobweb mentions dirX and the shared angles, so it has to change too, as do both calls. The useful check is that DrawAttic returns the same pixels as before, especially around the two webs. No other file can call Cobweb if it sits in the unnamed namespace, which is probably the case because Levels.h declares only DrawAttic for this picture.

@@ -245,20 +245,18 @@
   c.Fill(Mask::Ring(hook + V2{0, 76}, 6, 2.5f), Hex(0x3b3430));
 }
 
-// Spans a quarter circle below the corner, to the left when dirX is -1. Spokes and strands use the
-// same five angles, so the strands bend exactly on the spokes.
-void Cobweb(Canvas& c, V2 corner, float size, float dirX) {
+// Spans a quarter circle below and to the left of the corner. The strands are scaled from the
+// spokes' own offsets, so they bend exactly on the spokes.
+void Cobweb(Canvas& c, V2 corner, float size) {
+  std::vector<V2> spokes;  // offsets of the outer ends from the corner
   for (int i = 0; i < 5; ++i) {
     float a = float(i) / 4 * kPi / 2;
-    c.Fill(Mask::Line(corner, corner + V2{dirX * std::cos(a) * size, std::sin(a) * size}, 1),
-           Hex(0xe8e8e8), 0.35f);
+    spokes.push_back({-std::cos(a) * size, std::sin(a) * size});
+    c.Fill(Mask::Line(corner, corner + spokes.back(), 1), Hex(0xe8e8e8), 0.35f);
   }
   for (float k : {0.35f, 0.6f, 0.85f}) {
     std::vector<V2> strand;
-    for (int i = 0; i <= 4; ++i) {
-      float a = float(i) / 4 * kPi / 2;
-      strand.push_back(corner + V2{dirX * std::cos(a) * size * k, std::sin(a) * size * k});
-    }
+    for (V2 spoke : spokes) strand.push_back(corner + spoke * k);
     c.Fill(Mask::Stroke(strand, 1), Hex(0xe8e8e8), 0.3f);
   }
 }
@@ -308,8 +306,8 @@
   Crate(c, 1010, 540, 170, 150, Hex(0xa0764a), 51);
   // Stands on the crate before it: 420 + 120 = 540, that one's top.
   Crate(c, 1050, 420, 120, 120, Hex(0x8f6a42), 52);
-  Cobweb(c, kApex + V2{-14, 16}, 70, -1);
-  Cobweb(c, kKneeR + V2{-8, 6}, 60, -1);
+  Cobweb(c, kApex + V2{-14, 16}, 70);
+  Cobweb(c, kKneeR + V2{-8, 6}, 60);
   // Comes last so that it darkens the edges of everything painted.
   c.Vignette(0.55f);
   //c.Texture(0.04f, 3, 99);
